The outbox file should hold whole JSON lines, but that only works within one run. If a run ends partway through a line, the next run counts the fragment as valid data and appends its first call to it, so both become unreadable. Such a fragment should be gone before anything is appended, with a warning saying how many bytes were lost. A file whose end cannot be inspected should count as one that cannot be written, rather than as empty. The rotation limit should also hold for the first line after a failed write has been cleaned up.

The rule I want to keep is that every line in the outbox parses as JSON on its own. The present code protects it against its own failed writes: Append remembers in torn_ and tornAt_ that a partial line could not be removed, and cuts it off before the next write. That memory lives in the object, so it disappears when the process does.

Open is where the gap lies. It opens the file with O_APPEND and sets size_ to st_size, whatever the last bytes are. A fragment can be there because the process was killed between two partial writes, or because ftruncate failed and the program exited before another attempt. In both cases Open counts the fragment as part of the whole lines, and torn_ is false, so nothing removes it later.

A concrete case shows the damage. Suppose the file holds 200 bytes of whole lines followed by the 15 bytes {"call":"setIsD, and the first call of the new run is startSDK, which serialises to 20 bytes including its newline. Today Open sets size_ to 215 and the append gives a file of 235 bytes. Its last line reads {"call":"setIsD{"call":"startSDK"}, which is not valid JSON, so a call that was written perfectly well is lost together with the broken one.

With the new behaviour, Open finds the last newline at the end of byte 200, truncates the file to 200 bytes and sets size_ to 200. The startSDK line then starts at that offset and the file ends at 220 bytes. The 15 bytes are gone either way, since nobody can reconstruct that call, but the damage stops there.

The newline is a reliable marker because Write builds each line as line.dump() plus one newline, and a compact dump escapes any newline inside a string. Everything up to the last newline is therefore whole, and anything after it is a line whose write did not finish. I could parse the tail and keep it when only its newline is missing, but a write cut short is already treated as a call that was not recorded, and I prefer one rule for both situations.

The search should run backwards from the end in blocks of 4096 bytes. An undamaged file ends in a newline, so it costs one read regardless of its length. That matters a little because Open also runs after each rotation, and again on every call while a rename keeps failing. A fragment longer than one block simply makes the loop step back further, and a file without any newline is cut to zero, which is right when its very first line was the one that broke.

Reading means the descriptor has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it. A file that someone has made writable but not readable will now fail to open, and its calls will be dropped with a logged reason. I accept that, because without reading the end there is no way to know whether appending is safe. A second, read-only descriptor would fail on the same file and add another handle to close.

The fstat fallback needs to change for the same reason. At present a failing fstat sets size_ to 0 and Open still succeeds. If a later write is then cut short, Append truncates the file to size_, which would erase all the lines from earlier runs. An unknown length must not be used as a place to cut, so a failing fstat, a failing or short pread, and a failing truncation all make Open return false. Open has to close the descriptor and set fd_ back to -1 in those cases, because Write uses fd_ < 0 to decide whether to open the file again.

The other weak spot is the order of work in Write. Rotation is skipped while torn_ is set, understandably, since the file would otherwise be renamed with a fragment still in it. The cut then happens inside Append, after the decision about rotation has been made. Take rotateBytes at 210, 200 bytes of whole lines and a fragment that could not be removed. The next 20-byte line is written after the cut without rotation, and the file reaches 220 bytes, past its limit.

Moving the cut from Append into Write, ahead of the size comparison, removes that exception. In the same example the file goes back to 200 bytes, 200 plus 20 exceeds 210, and Rotate gets a file of whole lines. With keepRotated above zero and a working rename, the 200 bytes become the first numbered file and the new one holds 20. If the cut fails, the call is dropped with the reason, as it is now. The alternative of calling Rotate from Append would hide a file change inside a function that should only write.

I considered dropping torn_ altogether by closing the descriptor whenever a cut fails and letting Open recover the file. That would work, but torn_ and tornAt_ already record the exact position, so no search is needed while the object is alive. They also tell Write that this is its own failed write, which has already been counted as a dropped call, rather than something left by another run.

One detail in Append deserves care. When a write fails and the cut after it fails too, reason has to keep describing the write, because that is the cause worth logging. A shared helper for truncation reports its own error text, so at that point I give it a separate string and discard it. The cut in Write does pass its reason on, since there the truncation itself is what prevents the call from being recorded.

Removing data silently would be a poor habit, so a successful recovery in Open logs one warning with the path and the number of bytes removed. It does not touch the count of dropped calls, which covers calls lost since writing last worked. Recovery also assumes that no other process is writing to the same file at that moment. Each outside service has its own outbox file, so this probably holds, but two programs sharing a data folder would break it.

Tests should pin down a file with a fragment after whole lines, a file that is only a fragment, a fragment longer than 4096 bytes, and an intact file, which must stay byte for byte the same when a writer is constructed on it. For the first three, the file should contain only parseable lines after one Write, and the warning should give the right byte count. The rotation case needs a truncation that fails once and then succeeds, which is harder to arrange and probably needs a substituted system call.

@@ -1,9 +1,11 @@
 /*
- * Appends JSON lines to a file and keeps that file whole through failed writes and rotation. Write
- * drives everything under the lock: it opens the file if needed, rotates it when the line would
- * not fit, then appends. Failures end in Dropped, which counts the lost call, and the next
- * successful write reports the count and resets it. size_ follows the length of the whole lines
- * and decides both when to rotate and where to cut.
+ * Appends JSON lines to a file and keeps that file whole through failed writes, rotation and runs
+ * that ended in the middle of a line. Open cuts such a half line off before anything is appended.
+ * Write drives everything under the lock: it opens the file if needed, cuts off what a failed
+ * write of its own left behind, rotates the file when the line would not fit, then appends.
+ * Failures end in Dropped, which counts the lost call, and the next successful write reports the
+ * count and resets it. size_ follows the length of the whole lines and decides both when to rotate
+ * and where to cut.
  */
 #include "engine/sdk/OutboxWriter.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,52 @@
 namespace fl::sdk {
 
 namespace {
+
+bool CutTo(int fd, std::uintmax_t length, std::string* reason) {
+  if (::ftruncate(fd, off_t(length)) == 0) return true;
+  *reason = std::strerror(errno);
+  return false;
+}
+
+// Sets `whole` to the length of the part that ends in the last newline, 0 if there is none. The
+// search goes backwards in blocks, so an undamaged file costs one read however long it is.
+bool FindWhole(int fd, std::uintmax_t size, std::uintmax_t* whole, std::string* reason) {
+  std::array<char, 4096> block;
+  *whole = 0;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::size_t length = std::size_t(std::min<std::uintmax_t>(end, block.size()));
+    const std::uintmax_t start = end - length;
+    const ssize_t n = ::pread(fd, block.data(), length, off_t(start));
+    if (n < 0 && errno == EINTR) continue;
+    // Part of a block is not enough: the newline could be in the rest.
+    if (n != ssize_t(length)) {
+      *reason = n < 0 ? std::strerror(errno) : "its end could not be read";
+      return false;
+    }
+    const std::size_t newline = std::string_view(block.data(), length).rfind('\n');
+    if (newline != std::string_view::npos) {
+      *whole = start + newline + 1;
+      return true;
+    }
+    end = start;
+  }
+  return true;
+}
+
+// Cuts off a half line at the end of the file. Sets `size` to the length of the whole lines that
+// remain and `cut` to the number of bytes after them.
+bool KeepWholeLines(int fd, std::uintmax_t* size, std::uintmax_t* cut, std::string* reason) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  const std::uintmax_t length = std::uintmax_t(info.st_size);
+  if (!FindWhole(fd, length, size, reason)) return false;
+  *cut = length - *size;
+  return *cut == 0 || CutTo(fd, *size, reason);
+}
 
 std::filesystem::path Numbered(const std::filesystem::path& file, int n) {
   std::filesystem::path numbered = file;
@@ -31,7 +82,8 @@
 
 }  // namespace
 
-// A failure here is only logged; Write tries to open the file again on each call.
+// Opening at once also repairs a file whose last run ended in the middle of a line, even if no call
+// follows. A failure here is only logged; Write tries to open the file again on each call.
 OutboxWriter::OutboxWriter(const std::filesystem::path& dataFolder, const std::string& fileName,
                            Limits limits)
     : file_(dataFolder / "outbox" / fileName), limits_(limits) {
@@ -52,14 +104,23 @@
   }
   // With O_APPEND each write lands at the current end, so after a cut the next line starts exactly
   // there and leaves no gap.
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Reading is needed as well, to find where the whole lines end.
+  fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     *reason = std::strerror(errno);
     return false;
   }
-  struct stat info {};
-  // Lines from earlier runs count towards the rotation limit too.
-  size_ = ::fstat(fd_, &info) == 0 ? std::uintmax_t(info.st_size) : 0;
+  // Lines from earlier runs count towards the rotation limit too. Without a known length the file
+  // stays closed: a later cut to a guessed size_ could take whole lines with it.
+  std::uintmax_t cut = 0;
+  if (!KeepWholeLines(fd_, &size_, &cut, reason)) {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  if (cut > 0)
+    fl::Log::Warning("outbox: " + file_.string() + " ended in half a line; its last " +
+                     std::to_string(cut) + " bytes were cut off");
   return true;
 }
 
@@ -74,8 +135,18 @@
     Dropped(reason);
     return;
   }
+  // First cut off what an earlier failed write left behind, so that only whole lines are rotated
+  // and the limit holds for this line too.
+  if (torn_) {
+    if (!CutTo(fd_, tornAt_, &reason)) {
+      Dropped(reason);
+      return;
+    }
+    size_ = tornAt_;
+    torn_ = false;
+  }
   // A line longer than the limit still goes in, alone in its file.
-  if (!torn_ && size_ > 0 && size_ + text.size() > limits_.rotateBytes) Rotate();
+  if (size_ > 0 && size_ + text.size() > limits_.rotateBytes) Rotate();
   // Rotate leaves fd_ at -1, so this opens a new file, or the old one again if its rename failed.
   if (fd_ < 0 && !Open(&reason)) {
     Dropped(reason);
@@ -93,15 +164,7 @@
 }
 
 bool OutboxWriter::Append(const std::string& text, std::string* reason) {
-  // First cut off what an earlier failed write left behind.
-  if (torn_) {
-    if (::ftruncate(fd_, off_t(tornAt_)) != 0) {
-      *reason = std::strerror(errno);
-      return false;
-    }
-    size_ = tornAt_;
-    torn_ = false;
-  }
+  // The file ends in a whole line here: Open and Write have cut off anything else.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -123,11 +186,14 @@
     // size_ does not yet include the partial line: with 200 bytes of whole lines and 30 of a
     // broken one, the file goes back to 200.
     tornAt_ = size_;
-    torn_ = ::ftruncate(fd_, off_t(size_)) != 0;
+    // `reason` goes on naming the failed write, not a cut that fails after it.
+    std::string cutReason;
+    torn_ = !CutTo(fd_, size_, &cutReason);
   }
   return false;
 }
 
+// Expects a file of whole lines: a renamed file is never opened again, so a half line would stay.
 void OutboxWriter::Rotate() {
   ::close(fd_);
   fd_ = -1;
